In the string scanning test that tries every offset, the failing cases repeat the position wording, and the control character message is written out twice. State each of these texts once, with the expected messages unchanged, so that the column each case expects stands out.

The table in FindsWhatEndsAPlainRunAtEveryOffset has four failing cases, and each builds its expected message by hand: a reason, then " at line 1 column ", then std::to_string of a column. The tab case and the zero byte case also carry the same long control character text, copied in full. What actually differs between the cases is the input, the reason and the small offset added to at, and the last of these is the hardest to see because it sits at the end of a wrapped expression.

I put the shared position wording into a small lambda that takes the reason and the column, and I hold the control character text in one named string. Both belong before the loop, since neither depends on at. I could instead add a separate column field to the table and join the parts where the result is checked, but then the accepted rows would need a column that means nothing for them. With the lambda, a row still holds a complete message, and the empty string still fits the rows that read successfully.

The expected texts must come out byte for byte as they do now. At offset 0 the tab case gives "control character (\u0000-\u001F) found while parsing a string at line 1 column 2", and the 0xFF case gives "invalid unicode code point at line 1 column 3", both before and after the change. At offset 39 the unclosed text still expects "EOF while parsing a string at line 1 column 40". The backslashes in the control character text stay doubled, because the message contains a literal \u0000 and not a zero byte.

Fixing the line number at 1 in the lambda is safe here: the escape case holds a backslash and an n, not a real line break, so none of the inputs spans two lines. The inputs, the offsets and the number of cases stay as they are, so the table pins down the same behaviour and no further test is needed.

@@ -196,6 +196,12 @@
 // Strings are scanned in blocks: a quotation mark, escape, control character or non-UTF-8 byte
 // must be found at every offset, before, across and after a block's end, and at the text's end.
 TEST(Reader, FindsWhatEndsAPlainRunAtEveryOffset) {
+  // Every text here is a single line, so the errors differ only in their reason and column.
+  const auto at_column = [](const std::string& reason, std::size_t column) {
+    return reason + " at line 1 column " + std::to_string(column);
+  };
+  const std::string control_character =
+      "control character (\\u0000-\\u001F) found while parsing a string";
   for (std::size_t at = 0; at < 40; ++at) {
     SCOPED_TRACE(testing::Message() << "offset " << at);
     const std::string plain(at, 'a');
@@ -212,15 +218,10 @@
         {"\"" + plain + "\"", plain, ""},
         {"\"" + plain + "\\n" + plain + "\"", plain + "\n" + plain, ""},
         {"\"" + accented + "\"", accented, ""},
-        {"\"" + plain + "\t\"", "",
-         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-             std::to_string(at + 2)},
-        {"\"" + plain + std::string(1, '\0') + "\"", "",
-         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-             std::to_string(at + 2)},
-        {"\"" + plain + "\xFF\"", "",
-         "invalid unicode code point at line 1 column " + std::to_string(at + 3)},
-        {"\"" + plain, "", "EOF while parsing a string at line 1 column " + std::to_string(at + 1)},
+        {"\"" + plain + "\t\"", "", at_column(control_character, at + 2)},
+        {"\"" + plain + std::string(1, '\0') + "\"", "", at_column(control_character, at + 2)},
+        {"\"" + plain + "\xFF\"", "", at_column("invalid unicode code point", at + 3)},
+        {"\"" + plain, "", at_column("EOF while parsing a string", at + 1)},
     };
     for (const auto& c : cases) {
       const auto tree = xjson::parse(c.text);
